The card code in `MapButton` repeats the same null checks over and over. The statements in `Refresh()` and `IsLast()` that show or hide a part of the card, and those that set a label's text, each test their own reference. `SetData()` tests `mapIcon` twice in a row, and both covered screen changes pass the same delay. The rules for what a card shows are hard to read behind this. Please simplify it so that each rule reads plainly. Cards must look and behave exactly as now, including cards where some scene content is not set.

`Refresh()` is where a card's look is decided, and its rules are simple. The lock and the star count belong to a locked card, the progress text and the list button belong to an unlocked one, the reward belongs to an unlocked collection still to finish, and the stack icon needs at least one level done. In the present code each of those rules sits behind an `if` that tests the same member it then uses. Outside the `progressText` block, the name appears twice on every line, and the condition that matters comes last.

The checks themselves are needed. The members are `engine::Ref` handles that the scene builder fills in, and a `Ref` reads as empty when it was never set or when its object is gone. A card built with only some of its parts has to keep working, so I cannot drop the tests. What I can do is write the test once per kind of operation instead of once per member.

There are three such operations: switch a node on or off, switch the node of a label on or off, and set a label's text. I put three small functions beside `underCover` in the unnamed namespace. Two are overloads of `setActive`, one taking a `Ref` to a `Node` and one taking a `Ref` to a `Text`, and the third is `setText`. The overloads do not compete: although `Ref` has a converting constructor template, an argument of type `Ref<engine::Text>` binds directly to the parameter of that exact type, and this beats a user-defined conversion. The same holds for `Ref<engine::Node>`.

A different route would be private member functions on `MapButton`, but that needs a change to the class declaration, and none of these helpers uses any state of the card. Another route is a table of node and flag pairs walked in a loop. That would hide which flag belongs to which part, and clear rules are the point here. Free functions local to this source file are enough.

`SetData()` has a related awkwardness. It tests `mapIcon` together with `!styledIcon` to decide whether to style an icon, and then tests `mapIcon` again to set the texture. The two statements form one step: if the card has an image, make sure there is an icon and show it. I nest them under a single `if (mapIcon)`. Without an image, `iconStyle` is still not called, which matters because styling a picture is probably the costly part. With an image and a given `styledIcon`, the given one is used untouched, and without one the choice between `iconStyle` and the plain texture is the same expression as before.

`underCover` takes a delay, yet both `_click()` and `_openLevelList()` pass `kChangeDelay`. The parameter suggests a choice that neither place makes, so I let the function use the constant directly and take just the action. The fallback, where no `ChangeSceneEffect` exists and the action runs at once, is not touched, and the cover still gets an empty content string and `true` as its last argument.

One consequence of moving the checks into functions is that arguments are evaluated before the reference is tested. With an empty `starText`, the number is now turned into a string that is then discarded, and with an empty `rewardObj`, `data_->finished()` may now be called where it was skipped. Both are harmless: `finished()` compares `currentLevel()` with `levelCount()`, and `Refresh()` has already called both by then. The cost is a short string or one more read, on a function that runs when a card's data changes.

For an example, take an unlocked collection with 3 of 12 levels done. Today the progress text becomes "3/12" and is visible, `lockObj` and `starText` are hidden, and `rewardObj`, `imageStackIcon` and `levelListBtn` are shown. With the new lines `unlocked` is true, `done` is 3 and `all` is 12, so the same calls go out with the same values in the same order. For a locked collection with 0 of 12 done, both versions set "0/12" but hide it, show the lock and the star count, and hide the other three.

The order of the calls in `Refresh()` stays as it is, so anything that reacts to a node being shown sees the same sequence. `MapUI` calls `Refresh()` and `IsLast()` on its cards, and their signatures and effects do not change, so no caller needs attention. The tap logic reads the active flag of `lockObj`, and that flag is still set from `!unlocked`.

A test should pin down the two example cards above, part by part, and then a card whose references are all empty, on which `SetData()`, `Refresh()` and `IsLast()` must run without touching anything but the card's own node. For the icon, I would check that `iconStyle` runs once when no styled icon is given, and not at all when one is given or when `mapIcon` is empty. Tests that run a single screen without a cover should still see the action happen immediately.

@@ -20,9 +20,22 @@
 constexpr engine::Vector2 kHandOffset{0, -180};
 
 // The covered screen change, or the action at once where the scene has no cover (tests of one screen).
-void underCover(float delay, std::function<void()> action) {
-    if (ChangeSceneEffect* cover = ChangeSceneEffect::instance()) cover->Change("", delay, std::move(action), true);
+void underCover(std::function<void()> action) {
+    if (ChangeSceneEffect* cover = ChangeSceneEffect::instance()) cover->Change("", kChangeDelay, std::move(action), true);
     else action();
+}
+
+// Every part of a card is optional: one the builder left empty, or whose object is gone, is skipped.
+void setActive(const engine::Ref<engine::Node>& node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+void setActive(const engine::Ref<engine::Text>& label, bool active) {
+    if (label) label->GetNode()->SetActive(active);
+}
+
+void setText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -30,13 +43,15 @@
 void MapButton::SetData(MapData* data, std::shared_ptr<engine::Texture> styledIcon) {
     data_ = data;
     if (!data_) return;
-    if (categoryText) categoryText->SetText(data_->categoryText());
-    if (starText) starText->SetText(std::to_string(data_->starRequirement()));
-    // MapUI::Load() may hand in an icon styled on the load queue; styling here covers the calls
-    // that bring none.
-    if (mapIcon && !styledIcon)
-        styledIcon = iconStyle && data_->texture() ? iconStyle(data_->texture()) : data_->texture();
-    if (mapIcon) mapIcon->SetTexture(std::move(styledIcon));
+    setText(categoryText, data_->categoryText());
+    setText(starText, std::to_string(data_->starRequirement()));
+    if (mapIcon) {
+        // MapUI::Load() may hand in an icon styled on the load queue; styling here covers the calls
+        // that bring none.
+        if (!styledIcon)
+            styledIcon = iconStyle && data_->texture() ? iconStyle(data_->texture()) : data_->texture();
+        mapIcon->SetTexture(std::move(styledIcon));
+    }
     Refresh();
     if (data_->finished()) IsLast(true);
     GetNode()->SetActive(true);
@@ -48,19 +63,17 @@
     const int done = data_->currentLevel();
     const int all = data_->levelCount();
     if (progessSlider) progessSlider(all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 0);
-    if (progressText) {
-        progressText->SetText(std::to_string(done) + "/" + std::to_string(all));
-        progressText->GetNode()->SetActive(unlocked);
-    }
-    if (lockObj) lockObj->SetActive(!unlocked);
-    if (starText) starText->GetNode()->SetActive(!unlocked);
-    if (rewardObj) rewardObj->SetActive(unlocked && !data_->finished());
-    if (imageStackIcon) imageStackIcon->SetActive(done > 0);
-    if (levelListBtn) levelListBtn->SetActive(unlocked);
+    setText(progressText, std::to_string(done) + "/" + std::to_string(all));
+    setActive(progressText, unlocked);
+    setActive(lockObj, !unlocked);
+    setActive(starText, !unlocked);
+    setActive(rewardObj, unlocked && !data_->finished());
+    setActive(imageStackIcon, done > 0);
+    setActive(levelListBtn, unlocked);
 }
 
 void MapButton::IsLast(bool last) {
-    if (lastObj) lastObj->SetActive(last);
+    setActive(lastObj, last);
 }
 
 void MapButton::_click() {
@@ -80,7 +93,7 @@
     }
     if (GameManager* gm = GameManager::instance()) gm->SetPlayMode(EGameMode::campaign);
     engine::Ref<MapButton> self(this);
-    underCover(kChangeDelay, [self] {
+    underCover([self] {
         DataManager* dm = DataManager::instance();
         MapUI* screen = MapUI::instance();
         // The collection is read only now, when the callback runs, so finished() and
@@ -105,7 +118,7 @@
         return;
     }
     const int mapID = data_->mapID();
-    underCover(kChangeDelay, [mapID] {
+    underCover([mapID] {
         if (DataManager* dm = DataManager::instance()) dm->LoadMapLevels(mapID);
     });
 }
